The rule for waking a thread is that its counter moves under its mutex and the signal follows once the mutex is free. Today it is written out separately in each of the four wake functions, so a slip in one copy could cause a lost or late wake-up that is hard to trace. The light lane's hold logic is likewise spread over two loose per-thread variables and three functions. State the wake rule once for all four wakes, keep the hold bookkeeping in one place, and group the plain wakes together. Callers should notice no difference.

Four functions here wake a waiter: WakePollThread, WakeFtgStopLane, WakeLightSender and WakeServiceWorker. Each opens a block, takes a lock_guard on its own mutex, increments its own count, closes the block and then signals. Three of them call notify_all on a condition variable, and WakeLightSender calls Signal on lightWakeEvent. Apart from that call and the names, the sequence is identical.

The order matters more than its size suggests. If the count moved outside the mutex, a waiter could test the count, find it unchanged and then go to sleep just after the notification had passed. If the signal were sent with the mutex still held, the woken thread could block at once on that same mutex. Both points are explained above WakePollThread, and WakeServiceWorker refers back to it, but nothing ties the four bodies together. Someone who adjusts one body has to remember the other three.

The copies also carry many similar names. Every body mentions a mutex, a count and a signal that have to belong together, spread over several lines inside and after a nested block. A mismatched trio, for instance the service count incremented under wakeMutex, would compile and usually work. With the trio passed as three adjacent arguments in a one-line function, such a mismatch is easy to see.

I therefore put the sequence into one function template, WakeCounted, which takes the mutex, the count and the object to signal. The only real difference between the lanes is how the signal is given, so two small SignalWaiters overloads cover it: one calls notify_all on a std::condition_variable, the other calls Signal on an EventWait. Overload resolution picks the right one at compile time, and the public functions keep their names and signatures.

I considered a class that owns the mutex, the count and the signal, with one object per lane. It would be tidier in isolation, but wakeMutex, wakeCondition, wakeCount and their counterparts are declared as separate globals in the header, and the waiting threads use them directly. Folding them into objects would mean changing that header and every waiter. Passing references to the existing globals gives one statement of the rule without touching anything outside this file.

A lambda for the signal would also work, but each of the four calls would then spell out its own notification again, which is part of what I want to stop repeating. The overloads keep each call down to the three things that identify a lane.

The second piece of scattered logic is the hold in front of the light lane. lightWakeHolds and lightWakeHeld are two loose thread_local variables. WakeLightSender reads the first and sets the second, the HeldLightWake constructor increments the first, and the destructor decrements one, tests both and clears the other. The destructor relies on the decrement standing first in an || condition, and its comment has to warn the reader about that. The rules are correct, but a reader has to collect them from three functions.

I gather them in a small class, LightWakeHolds, with three operations. Open counts a hold. Defer notes a request when a hold is open and returns false when none is. Close ends one hold and returns true only when that hold was the outermost and a request had been noted. One thread_local object of this class replaces the two variables, so a hold still affects only its own thread. Both members have constant initial values and the class has no destructor of its own, so the object needs no more start-up work per thread than the plain variables did.

Take two nested holds with one WakeLightSender call in the inner one. Today lightWakeHolds goes to 2 and the call sets lightWakeHeld. The inner destructor lowers the count to 1 and returns, and the outer one reaches 0, clears the flag and goes on to the starter. With the class, open_ goes to 2, Defer sets wanted_ and returns true, the first Close lowers open_ to 1 and returns false, and the second reaches 0 and returns true while resetting wanted_. The same hold settles the request at the same moment.

For a plain wake, suppose wakeCount is 7 and WakePollThread is called. Today the count becomes 8 under wakeMutex, the mutex is released and wakeCondition.notify_all() runs. Through WakeCounted the lock_guard still lives in an inner block, so the count becomes 8, the lock is released at the closing brace, and only then does SignalWaiters run. That inner block has to stay: without it, the signal would be sent while the lock was still held.

The end of a hold needs care because the starter can decline. The destructor loads the atomic pointer once and calls through that copy, so a starter set to null in between cannot lead to a call through a null pointer. I keep the single load in StartLightWorkHere, which returns false both when no starter is installed and when the starter returns false. In either case the destructor falls through to WakeLightSender. Close has already brought the hold count to 0 by then, so Defer returns false and the lane is really woken.

The moment of clearing matters too. Today lightWakeHeld is set to false before the starter runs, so a hold opened later on this thread does not inherit the old request. Close uses std::exchange, which resets wanted_ as it returns the old value, before StartLightWorkHere is called. When no request was noted, the exchange writes false over false and the destructor returns. <utility>, which declares std::exchange, is already included for std::move.

The placement deserves a change as well. The wake functions currently follow barBaseScale with no heading of their own, and WakeServiceWorker comes last, after the whole light-lane section. I give them a section heading and put WakeServiceWorker beside the other two plain wakes, so the three one-line bodies can be compared at a glance. The comment at the top has to say which helper applies the count rule, and a short comment at the wake-up globals explains that each trio belongs to one waiter. The old remark about the position of the decrement goes, because Close now has that step on a line of its own.

A test should check that each of the four public functions raises its own count by exactly 1 and leaves the other three alone, since a mixed-up argument is the one new mistake this structure allows. For the holds, it should open two, call WakeLightSender several times and check that lightWakeCount is unchanged after the inner one ends. With no starter, or with one returning false, the count should then rise by 1 when the outer hold ends. With a starter that returns true and does nothing else, the count should stay where it was. A further hold with no request should leave both the starter and the count untouched.

@@ -1,10 +1,11 @@
 /*
  * Gives the process-wide state its storage and holds the few functions that work on it directly.
  * None of them locks stateMutex: AddFtgNotice relies on its caller's hold, and the wake functions
- * take only the small mutex of their own counter. Each wake moves that counter first and signals
- * afterwards, so the count, not the signal, is the lasting record that work was queued.
- * HeldLightWake sits in front of the light lane's wake: it gathers the requests of one thread and
- * settles them in a single step when the outermost hold ends.
+ * take only the small mutex of their own counter. WakeCounted carries out each of their wakes: it
+ * moves the counter first and signals afterwards, so the count, not the signal, is the lasting
+ * record that work was queued.
+ * HeldLightWake sits in front of the light lane's wake: LightWakeHolds gathers the requests of one
+ * thread, and they are settled in a single step when the outermost hold ends.
  */
 #include "state/shared_state.h"
 
@@ -42,6 +43,8 @@
 // ---------------------------------------------------------------- locks and wake-up
 
 std::mutex stateMutex;
+// From here on, each mutex, signal and count form a trio that belongs to one waiter. In this file
+// only WakeCounted moves a count, and it is always given the three parts of the same trio.
 std::mutex wakeMutex;
 std::condition_variable wakeCondition;
 std::uint32_t wakeCount = 0;
@@ -186,76 +189,95 @@
 RelEngine relEngine;
 double barBaseScale = 1.0;
 
+// ---------------------------------------------------------------- wake-up functions
+
+namespace {
+
+// The one point in which the lanes differ: most wait on a condition variable, the light lane on an
+// EventWait.
+void SignalWaiters(std::condition_variable& condition) { condition.notify_all(); }
+void SignalWaiters(EventWait& event) { event.Signal(); }
+
 // The count moves under the mutex so that a waiter testing it under the same lock cannot miss a
-// wake that falls between its test and its sleep. Notifying after the unlock spares the woken
+// wake that falls between its test and its sleep. Signalling after the unlock spares the woken
 // thread from blocking at once on a mutex still held here.
-void WakePollThread() {
+template <class Waitable>
+void WakeCounted(std::mutex& mutex, std::uint32_t& count, Waitable& waitable) {
   {
-    std::lock_guard<std::mutex> lock(wakeMutex);
-    ++wakeCount;
+    std::lock_guard<std::mutex> lock(mutex);
+    ++count;
   }
-  wakeCondition.notify_all();
-}
-
-void WakeFtgStopLane() {
-  {
-    std::lock_guard<std::mutex> lock(ftgStopWakeMutex);
-    ++ftgStopWakeCount;
-  }
-  ftgStopWakeCondition.notify_all();
-}
+  SignalWaiters(waitable);
+}
+
+}  // namespace
+
+void WakePollThread() { WakeCounted(wakeMutex, wakeCount, wakeCondition); }
+
+void WakeFtgStopLane() { WakeCounted(ftgStopWakeMutex, ftgStopWakeCount, ftgStopWakeCondition); }
+
+void WakeServiceWorker() { WakeCounted(serviceWakeMutex, serviceWakeCount, serviceWakeCondition); }
 
 namespace {
 
 // Atomic because the starter is installed and removed while other threads may be ending a hold.
 std::atomic<LightWorkStarter> lightWorkStarter{nullptr};
-// Both are per thread, so a hold delays only the wake-ups its own thread asks for; other threads
-// still wake the lane at once.
-thread_local int lightWakeHolds = 0;
-thread_local bool lightWakeHeld = false;
+
+// Runs the installed starter on this thread. False when none is installed, or when the starter
+// leaves the work to the lane.
+bool StartLightWorkHere() {
+  const LightWorkStarter starter = lightWorkStarter.load();
+  return starter && starter();
+}
+
+// The open holds of one thread, and whether a wake was asked for under them.
+class LightWakeHolds {
+ public:
+  void Open() { ++open_; }
+
+  // Notes a request while a hold is open. False without a hold: the caller must wake the lane.
+  bool Defer() {
+    if (open_ == 0) return false;
+    wanted_ = true;
+    return true;
+  }
+
+  // Ends one hold. True when it was the outermost and a request is to be settled now. The request
+  // is cleared here, so the next hold of this thread starts without a leftover.
+  bool Close() {
+    if (--open_ > 0) return false;
+    return std::exchange(wanted_, false);
+  }
+
+ private:
+  int open_ = 0;
+  bool wanted_ = false;
+};
+
+// Per thread, so a hold delays only the wake-ups its own thread asks for; other threads still wake
+// the lane at once.
+thread_local LightWakeHolds lightWakeHolds;
 
 }  // namespace
 
-// Under a hold, any number of calls collapse into one flag and neither the count nor the event is
-// touched. Otherwise the count moves before the signal, so a lane woken by it already finds the
-// new count.
+// Under a hold, any number of calls collapse into one noted request and neither the count nor the
+// event is touched.
 void WakeLightSender() {
-  if (lightWakeHolds > 0) {
-    lightWakeHeld = true;
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(lightWakeMutex);
-    ++lightWakeCount;
-  }
-  lightWakeEvent.Signal();
+  if (lightWakeHolds.Defer()) return;
+  WakeCounted(lightWakeMutex, lightWakeCount, lightWakeEvent);
 }
 
 void SetLightWorkStarter(LightWorkStarter starter) { lightWorkStarter.store(starter); }
 
-HeldLightWake::HeldLightWake() { ++lightWakeHolds; }
-
-// Holds nest. With two open and a wake asked for in the inner one, the inner destructor lowers the
-// count to 1 and returns, leaving the flag set; the outer one reaches 0 and acts on it. The
-// decrement stands first in the condition so that it runs even when no wake was held.
+HeldLightWake::HeldLightWake() { lightWakeHolds.Open(); }
+
+// Holds nest. With two open and a wake asked for in the inner one, the inner destructor leaves the
+// request noted and the outer one settles it.
 HeldLightWake::~HeldLightWake() {
-  if (--lightWakeHolds > 0 || !lightWakeHeld) return;
-  // Cleared before the starter runs, so the next hold of this thread starts without a leftover
-  // request.
-  lightWakeHeld = false;
-  const LightWorkStarter starter = lightWorkStarter.load();
+  if (!lightWakeHolds.Close()) return;
   // A null starter, or one that returns false, falls through to an ordinary wake, so the held
-  // request is never lost. As the hold count is 0 by now, that call reaches the lane instead of
-  // setting the flag again.
-  if (starter && starter()) return;
+  // request is never lost. As no hold of this thread is open by now, that call reaches the lane
+  // instead of being noted again.
+  if (StartLightWorkHere()) return;
   WakeLightSender();
 }
-
-// Follows the same order as WakePollThread: count under the mutex, then notify without it.
-void WakeServiceWorker() {
-  {
-    std::lock_guard<std::mutex> lock(serviceWakeMutex);
-    ++serviceWakeCount;
-  }
-  serviceWakeCondition.notify_all();
-}
